The script text in the switch panel electrical tests is assembled by hand, and some fragments are repeated. The `set` line format is spelled out in `electrical` and again in the switch icon test. The click followed by `events` and `sounds` is written separately for the switches and for the avionics master. The switch icon test also writes its set, update and read pass twice, once for 0 and once for 1, and then matches the results by index offset. Please remove this repetition so that a format is easy to change and the icon test reads as one pass per value. The scripts sent and the results checked must stay the same.

These tests drive the panel through a text script, so much of their code is string assembly. `electrical` joins three `set` lines by hand, with each newline placed at the front of the following piece. The switch icon test joins the same kind of line again, with the value baked into the literal as `" 0\n"` or `" 1\n"`. A slip in a space or newline there gives a malformed script rather than a compile error, so I want the format in one function that takes a token and a value.

The icon test has a second problem, which is its shape. It sets the tokens to 0, updates, reads each depth, and then repeats the three steps for 1. The checks come afterwards in a separate loop that pairs `out[i]` with the first pass and `out[i + std::size(icons)]` with the second. A reader has to work out that offset to see which expectation belongs to which pass, and the size assertion is there to keep the indexing safe.

I turn this into a loop over the values 0 and 1 that builds the script and the expected lines together. The switch click test already works this way, pushing onto `expected` while it extends `script`, so the icon test takes a form that readers of these tests already know. A lambda for one pass would remove the repeated script code, but it would leave the index arithmetic in the checks, so I prefer the loop.

Take the icon at depth 13 with token `0x171`. Today its lines are `set 0x171 0` and `value SWIT 13` in the first pass, then `set 0x171 1` and `value SWIT 13` in the second, and the checks expect `value SWIT 13 0 shown` and `value SWIT 13 1 shown`. The new loop produces the same script lines and the same two expectations. The order also holds: within a pass, the `set` lines for all icons come first, then one `update`, then the reads. I keep two inner loops for that reason, because merging them would read an icon before the update.

Comparing the whole filtered output with `expected` is as strict as what it replaces. Vector equality requires the same length and the same element at each position, which is what the size assertion and the two indexed expectations check between them. The filter on `value` stays, so other output lines are ignored as before. If a line is missing, the failure message now involves both lists instead of only two sizes, which should make it easier to see which icon went wrong.

The click fragment is the other repetition. The switch test builds `click SWIT`, the coordinates, and then `events` and `sounds`, while the avionics test has the same sequence inside a longer literal for `AVMA`. One function taking the gauge name and the coordinates serves both. For `s.x` of 235 and `s.y` of 45 it returns `click SWIT 235 45`, `events` and `sounds`, each on its own line, which is the text the loop builds now. For `AVMA` at 24 and 40 it gives the text in the current literal, up to the `update` that follows.

In the avionics script the literal has to be split around the call. The first part joins a `std::string` with `+`, and the remaining adjacent literals still concatenate by themselves, so the expression stays valid. I leave the opening `set 0x16C 0` and `set 0x16B 0` as they are. Replacing them with `electrical(0, 0, 0)` looks tempting, but that would also set `0x87`, which this test does not do today, and the script should not change.

Both functions return complete lines ending in a newline, so callers can append them without thinking about separators. An integer value is enough for the places that use the `set` function, since they pass only whole numbers. No new test is needed, because the existing expectations pin the behaviour: the events and click sounds, the icon values after each update, and the avionics output all have to match as they do now.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The script line that gives a simulator token its value.
+std::string setToken(const std::string& token, int value) {
+  return "set " + token + " " + std::to_string(value) + "\n";
+}
+
+// A click on a gauge, then the events it sent and the sounds it played.
+std::string clickAndReport(const std::string& gauge, int x, int y) {
+  return "click " + gauge + " " + std::to_string(x) + " " + std::to_string(y) +
+         "\nevents\nsounds\n";
+}
+
 // Battery and alternator as given, engine speed pinned; one update so the switch icons have
 // read them.
 std::string electrical(int battery, int alternator, int engineSpeed) {
-  return "set 0x16C " + std::to_string(battery) + "\nset 0x16B " + std::to_string(alternator) +
-         "\nset 0x87 " + std::to_string(engineSpeed) + "\nupdate\n";
+  return setToken("0x16C", battery) + setToken("0x16B", alternator) +
+         setToken("0x87", engineSpeed) + "update\n";
 }
 
 TEST(BatteryHum, LoopsOnceWhileTheBatteryIsOnAndStopsWhenBatteryAndAlternatorAreOff) {
@@ -94,8 +105,7 @@
   std::string script = electrical(0, 0, 0) + "sounds\n";
   Lines expected;
   for (const SwitchClick& s : kSwitches) {
-    script +=
-        "click SWIT " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nevents\nsounds\n";
+    script += clickAndReport("SWIT", s.x, s.y);
     expected.push_back(s.event);
     expected.push_back("play 118 0");
   }
@@ -109,27 +119,26 @@
                                                {13, "0x171"}, {14, "0x26B"}, {15, "0x170"},
                                                {16, "0xB"},   {17, "0x8D"},  {18, "0xD"}};
   std::string script;
-  for (const auto& [depth, token] : icons) script += std::string("set ") + token + " 0\n";
-  script += "update\n";
-  for (const auto& [depth, token] : icons) script += "value SWIT " + std::to_string(depth) + "\n";
-  for (const auto& [depth, token] : icons) script += std::string("set ") + token + " 1\n";
-  script += "update\n";
-  for (const auto& [depth, token] : icons) script += "value SWIT " + std::to_string(depth) + "\n";
-  const Lines out = linesStartingWith(panel.lines(script), "value");
-  ASSERT_EQ(out.size(), 2 * std::size(icons));
-  for (std::size_t i = 0; i < std::size(icons); ++i) {
-    const std::string depth = std::to_string(icons[i].first);
-    EXPECT_EQ(out[i], "value SWIT " + depth + " 0 shown");
-    EXPECT_EQ(out[i + std::size(icons)], "value SWIT " + depth + " 1 shown");
+  Lines expected;
+  for (const int value : {0, 1}) {
+    for (const auto& [depth, token] : icons) script += setToken(token, value);
+    script += "update\n";
+    for (const auto& [depth, token] : icons) {
+      const std::string query = "value SWIT " + std::to_string(depth);
+      script += query + "\n";
+      expected.push_back(query + " " + std::to_string(value) + " shown");
+    }
   }
+  EXPECT_EQ(linesStartingWith(panel.lines(script), "value"), expected);
 }
 
 TEST(AvionicsMaster, ClickSendsItsEventAndTheIconFollowsTheSimulator) {
   PanelScript panel;
   const Lines out = panel.lines(
       "set 0x16C 0\nset 0x16B 0\nupdate\nsounds\n"
-      "release 0x2E4\nupdate\nvalue AVMA 1\n"
-      "click AVMA 24 40\nevents\nsounds\nupdate\nvalue AVMA 1\n"
+      "release 0x2E4\nupdate\nvalue AVMA 1\n" +
+      clickAndReport("AVMA", 24, 40) +
+      "update\nvalue AVMA 1\n"
       "help AVMA 24 40\nhelp AVMA 2 2\n");
   EXPECT_EQ(withoutStops(out),
             (Lines{"value AVMA 1 1 shown", "event 0x102F5 1", "play 118 0", "value AVMA 1 0 shown",
